When the program ends through a fatal failure, a break or the end of scripted input, the files still open for writing are closed on the way out. If closing one of them fails, for example because the disk is full when its last buffered bytes are written, the file is dropped silently and the user goes away believing it is whole. After such an ending, the screen should name each disk file open for writing whose close failed and give the reason. An ending by signal stays silent, and the way out must still close everything else.

Today `endAfter` closes everything with a single call to `dropAllChannels(session)`. That function is declared as never raising: a channel whose close fails is dropped all the same, and the others still close. This is right for a way out, but it also means that `endAfter` has no idea whether a close failed. It goes straight on to `mayWait` and the key wait, and the screen holds nothing about the lost bytes.

The loss is real because a channel's `close()` writes what is still buffered. A disk that fills up at that moment raises failure 61 from the close itself, not from an earlier write that somebody would have seen. The user is then told about the break or the failure that ended the program, but not about a second failure that damaged a file. For a program that writes documents to disk, that second message is at least as important as the first.

I cannot get the information out of `dropAllChannels` without changing its signature, and other code may rely on it as it is. So I close the files that matter just before it, in a helper called `closeWrittenFiles`, and leave the rest to `dropAllChannels`. The helper walks the channel numbers from `ChannelTable::lowest` to `ChannelTable::highest` and picks the channels that have a non-empty `fullPath()` and a mode other than `ChannelMode::input`. A device has an empty path, so the printer line is still closed where it is closed today. An input file has no bytes to lose, so a warning about it would be false.

The obvious alternative is `closeChannel`, which raises on failure. However, after any failure other than a full disk the entry stays in the table, so `dropAllChannels` would then try the same close a second time. If that second attempt succeeded, the note on the screen would be wrong. I therefore take the channel out of the table with `remove` and call `close()` on it once. The `unique_ptr` destroys the channel at the end of the loop body whatever the close did, and because it is still alive in the `catch`, its path can be read there.

Memory needs some care, because the program also calls `endAfter` with the out-of-memory failure. Recording a path allocates, and a `std::bad_alloc` at that point must not stop the remaining channels from being closed. `endAfter` catches it around the helper and goes on to `dropAllChannels`, which takes whatever is left. The list is passed in by reference, so the files recorded before the exception are still reported. In that corner case the file being recorded, and those after it, may go without a note, which I accept because closing them comes first.

I print the notes only after `dropAllChannels`, so that nothing done on the screen can delay or prevent a close. `putIncompleteFiles` returns at once when the list is empty, so an ending in which no such close fails puts nothing new on the screen. Otherwise it ends the current line if the cursor is not in column 1. That is needed after a break, because "*Break*" leaves the cursor behind it, while after the fatal report the cursor already stands at the start of a line and no extra blank line appears.

Take a break while `C:\DOCS\A.TXT` is open for output on channel 1 and the disk has no room for its buffered tail. With the present lines, `dropAllChannels` swallows failure 61, and the user sees "*Break*" followed by the key wait. With the new lines, the helper removes channel 1, its close raises 61, and the screen shows "C:\DOCS\A.TXT may be incomplete: Disk full" on the line below "*Break*", before the key wait. If the same close succeeds, the list stays empty and the screen is as it is today.

The kind of ending decides whether the notes are shown. A signal gets none, because the program is being told to go and no key wait keeps the screen up for a reader. The end of scripted input does get them: there is no key wait there either, but the output of a scripted run is often a transcript, and that is where somebody would look for a damaged file. The wording says "may be incomplete" because a binary or random-access channel counts as open for writing even if nothing was written to it.

One side effect is the closing order: the written disk files now close before the devices and the input files, whatever their channel numbers are. I see no dependency between them, and it is rather an advantage that a slow printer line can no longer hold up a file's last bytes. A failure while the notes are printed is caught, as the surrounding screen calls do, so the key wait still follows.

A test should install a channel with a path, output mode and a `close()` that raises 61, then check for the note after a failure and after a break, and for its absence after a signal. It should also check that the channel is closed exactly once and that its number is free afterwards. A second failing channel with an empty path should produce no note, and neither should a failing input file.

@@ -1,8 +1,12 @@
 #include "shell/fatal_report.hpp"
 
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <string_view>
+#include <vector>
 
+#include "console/files/channel_table.hpp"
 #include "console/files/channels.hpp"
 #include "console/error_trap.hpp"
 #include "console/screen/screen_output.hpp"
@@ -13,6 +17,12 @@
 namespace {
 
 constexpr std::string_view moduleName = "PAGEWERK";
+
+// A disk file open for writing whose close failed: its last bytes may be missing.
+struct IncompleteFile {
+  std::string path;
+  std::int16_t number;  // of the failure its close raised
+};
 
 // The first group names the source file (a 16-bit FNV-1a fold of its base
 // name), the second the line, so the same step always shows the same address.
@@ -25,6 +35,22 @@
     hash *= 16777619u;
   }
   return static_cast<std::uint16_t>((hash >> 16) ^ (hash & 0xFFFF));
+}
+
+// Closes the disk files open for writing, each dropped whatever its close did,
+// and records those whose close failed, which dropAllChannels would not tell.
+// Devices and input files are left to dropAllChannels.
+void closeWrittenFiles(Session& session, std::vector<IncompleteFile>& incomplete) {
+  for (int number = ChannelTable::lowest; number <= ChannelTable::highest; ++number) {
+    const Channel* entry = session.channels.find(number);
+    if (entry == nullptr || entry->fullPath().empty() || entry->mode() == ChannelMode::input) continue;
+    const std::unique_ptr<Channel> file = session.channels.remove(number);
+    try {
+      file->close();
+    } catch (const Failure& failure) {
+      incomplete.push_back({file->fullPath(), failure.number()});
+    }
+  }
 }
 
 void waitForAnyKey(Session& session) {
@@ -42,6 +68,15 @@
   }
   session.keyboard.discardTypeAhead();
   endLine(session);
+}
+
+// One line for each file, below what the screen already says of the ending.
+void putIncompleteFiles(Session& session, const std::vector<IncompleteFile>& files) {
+  if (files.empty()) return;
+  if (session.screen.cursorColumn() != 1) endLine(session);
+  for (const IncompleteFile& file : files) {
+    putLine(session, file.path + " may be incomplete: " + fatalMessage(file.number));
+  }
 }
 
 }  // namespace
@@ -77,7 +112,21 @@
   } catch (const Failure&) {
     // The screen cannot fail here in practice; whatever happens, close the files.
   }
+  std::vector<IncompleteFile> incomplete;
+  try {
+    closeWrittenFiles(session, incomplete);
+  } catch (const std::bad_alloc&) {
+    // No memory to record a file: the others are closed below without a note.
+  }
   dropAllChannels(session);
+  // After a signal the program goes at once, and nobody is asked to read.
+  if (ending.kind() != Failure::Kind::signal) {
+    try {
+      putIncompleteFiles(session, incomplete);
+    } catch (const Failure&) {
+      // The files are closed by now; the key wait still follows.
+    }
+  }
   const bool mayWait = ending.kind() == Failure::Kind::failure || ending.kind() == Failure::Kind::breakKey;
   if (mayWait && !session.redirected()) {
     try {
